Schema files are always read as UTF-8, although SQL Server's own tools often save scripts as UTF-16 with a byte order mark. Such a file turns into replacement and NUL characters, so its batches cannot be recognised, and whoever prepares the schema has to convert it by hand first.

Please accept UTF-16 schema files that carry a byte order mark, in either byte order, next to the UTF-8 ones. If such a file ends in half of a 16-bit unit, applying it should fail with a message that says so and names the file. Files without that mark must be read as they are today.

applyFiles opens each path, passes everything readAll returns to QString::fromUtf8, and hands the result to applyText. Nothing looks at the first bytes, so a script saved as UTF-16 is decoded with the wrong rule. fromUtf8 reports no error either. It substitutes U+FFFD for bytes it cannot use and carries on, so the damage only surfaces later, in whatever applyText makes of the text. The message is then probably a syntax complaint that says nothing about the encoding.

A small example shows it. A little-endian UTF-16 file holding only GO has the bytes FF FE 47 00 4F 00. The present call gives six characters: two U+FFFD, then G, NUL, O, NUL. No line of that text consists of GO, so a separator written this way probably goes unnoticed. With the new reading, the mark selects UTF-16LE and the text is exactly GO. The big-endian form, FE FF 00 47 00 4F, gives the same two characters.

I let the byte order mark decide and do not guess from the content. QStringConverter::encodingForData recognises the marks, and only Utf16LE and Utf16BE lead to the new path; every other answer, including none, keeps the QString::fromUtf8 call. This cannot change the meaning of a correct UTF-8 file, because neither FF nor FE ever occurs in valid UTF-8. Guessing from NUL bytes would also catch UTF-16 without a mark, but it could misjudge a file, and a wrong guess is harder to explain than a simple rule. An encoding parameter on applyFiles would need a header change, and it would make the caller know something the file already states about itself.

The decoding belongs where bytes become text, which is applyFiles. applyText receives a QString, so its callers have already settled the encoding; some of them pass text built in the program. createDatabase probably needs nothing of its own, since it should hand its files to applyFiles. The demo data also goes through applyFiles, so it gains the same ability. I move opening and decoding together into one helper, readSchemaFile, so that the loop has a single failure branch for a file it cannot turn into text.

QStringDecoder consumes the initial mark by default, so the decoded text starts with the first real character. That matters because a leftover U+FEFF would stand before the first word of the first batch. It would also get in the way of any check on how that batch begins.

The awkward case is a file with an odd number of bytes. The decoder keeps a lone last byte as pending input for a following call and does not count it as an error, so hasError would not reveal it. For example, FF FE 47 00 4F would decode to G alone, and a cut script could be applied as if it were whole. I therefore check the size before decoding and refuse such a file with a Spanish message, in line with the program's other texts. A cut that falls between two units leaves an even size and cannot be detected this way, so the check covers only the half unit.

The new failure follows the path of a file that cannot be opened: ROLLBACK runs, and the result carries the path, batch 0 and the reason. The reason needs its own variable, because exec writes a rollback error into message and could otherwise replace the cause the caller needs. The text for a file that does not open is still the errorString of the QFile.

A test should write the same small schema as UTF-8, UTF-16LE and UTF-16BE, with an accented letter in an inserted value and at least two batches separated by GO. All three should apply and store the same value. Another case should put a UTF-16 file with one byte missing after a good file, then expect a failed result with that path and batch 0, and no table left from the first file.

@@ -2,9 +2,9 @@
  * Turns schema texts into SQLite objects by running their batches in order on one handle.
  * applyText sends marked batches to SQLite as written and the others through the translator, whose
  * steps applyStep runs; the catalogue is reloaded after schema changes, so later batches are
- * translated against what earlier ones made. applyFiles puts a list of files into one transaction,
- * and createDatabase gives it a new database file. The first failure stops the work and comes back
- * as a SchemaResult.
+ * translated against what earlier ones made. applyFiles reads a list of files, as UTF-8 or as
+ * UTF-16 with a byte order mark, and puts them into one transaction; createDatabase gives it a new
+ * database file. The first failure stops the work and comes back as a SchemaResult.
  */
 #include "platform/db/schema_applier.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -35,6 +37,35 @@
         sqlite3_free(msg);
         return false;
     }
+    return true;
+}
+
+// Reads a schema file as text. A UTF-16 byte order mark, which SQL Server's tools write when they
+// save a script as Unicode, selects that encoding and its byte order; any other file is read as
+// UTF-8. Touches text on success only, and message on failure only.
+bool readSchemaFile(const QString& path, QString& text, QString& message)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        message = f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    // The decoder would hold back a lone last byte without calling it an error, and a cut file
+    // would pass for a whole one.
+    if (bytes.size() % 2 != 0) {
+        message = QStringLiteral("el archivo UTF-16 termina a mitad de una unidad de 16 bits");
+        return false;
+    }
+    // The decoder leaves the byte order mark out of the text.
+    QStringDecoder decoder(*marked);
+    const QString decoded = decoder.decode(bytes);
+    text = decoded;
     return true;
 }
 
@@ -163,12 +194,13 @@
         return SchemaResult{false, {}, 0, message};
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
+        // The reason has its own variable, since a rollback error would overwrite message.
+        QString text, reason;
+        if (!readSchemaFile(path, text, reason)) {
             exec(db, QStringLiteral("ROLLBACK"), message);
-            return SchemaResult{false, path, 0, f.errorString()};
-        }
-        SchemaResult r = applyText(db, QString::fromUtf8(f.readAll()), QFileInfo(path).fileName());
+            return SchemaResult{false, path, 0, reason};
+        }
+        SchemaResult r = applyText(db, text, QFileInfo(path).fileName());
         if (!r.ok) {
             // A rollback error lands in message, not in r, so the caller still gets the failure
             // that caused it.
